The command-line tests cover help requests thinly. The parser cases try help only as "/H" and "-?", always alone, and the help start-up case checks no more than the failed start and exit code 0. Please cover lower-case help, help and a missing parameter after other arguments, and that help beside a file name leaves no main frame or profile file. A failing parser case should also show its arguments.

The table of invalid command lines holds two spellings of help, "/H" and "-?", and each stands alone. The only row there with an argument before the failing flag is "/R" followed by "-F". The parser's header says that flags may start with either "/" or "-" and that they ignore case, so "-h" and "/?" are promised as well, but no row in this table pins them. A parser that matched only a capital H would still pass both help rows.

The start-up check for help is weaker still. It creates an application, expects InitInstance({"/?"}) to return false and expects exit code 0. A start-up that built the main frame or wrote the profile before noticing the help request would satisfy both expectations. The same is true of one that showed a second box. A user who only asks for the usage text should leave no trace behind, so this deserves a check of its own.

I add rows to the existing table instead of writing a second parser test, because the expected result has the same shape: one text and one icon. The new error rows are "/f" alone, and "-M", "LSP_Setup", "/F", where M has its parameter and F does not. Both expect "Error: The flag F needs a parameter." followed by the usage text. The new help rows are "/?", "-h" after "/R", and "/h" after a file name, and they expect the usage text with MB_ICONINFORMATION. I leave out two help flags on one line, because the header does not say how many boxes that shows.

Several rows now end in the same flag or begin with the same argument, so neither the first nor the last argument identifies a row. Nothing at the top of the loop names the arguments at present. I therefore join all of them into one string and pass it to SCOPED_TRACE. For the row "/R", "-F", a failure today carries no trace of the arguments, while with the trace it reports "/R -F ". CString gives its std::string through str(), so the joining needs nothing new.

For start-up I add a separate ShellTest case instead of extending the "/?" check. The fixture removes the profile file before each test, so a fresh test looks at one application only, and its prompt count starts at zero. It passes "/home/u/a.tvx" and "-h", since a file to open is the argument most likely to tempt start-up into going further. It expects a false return, exit code 0, a null main frame, no file at the profile path, and exactly one box holding the usage text with the information icon. This relies on InitInstance leaving as soon as the parsed command line is invalid, which is probably one path for help and errors alike. The existing "/?" check stays as it is.

@@ -88,10 +88,22 @@
     const Case cases[] = {
         {{"/m"}, "Error: The flag M needs a parameter.\n" + usage, MB_ICONERROR},
         {{"/R", "-F"}, "Error: The flag F needs a parameter.\n" + usage, MB_ICONERROR},
+        {{"/f"}, "Error: The flag F needs a parameter.\n" + usage, MB_ICONERROR},
+        // M has its parameter here, so only F is reported.
+        {{"-M", "LSP_Setup", "/F"}, "Error: The flag F needs a parameter.\n" + usage, MB_ICONERROR},
         {{"/H"}, usage, MB_ICONINFORMATION},
         {{"-?"}, usage, MB_ICONINFORMATION},
+        {{"/?"}, usage, MB_ICONINFORMATION},
+        // Help is answered in lower case and after other arguments too.
+        {{"/R", "-h"}, usage, MB_ICONINFORMATION},
+        {{"/home/u/a.tvx", "/h"}, usage, MB_ICONINFORMATION},
     };
     for (const Case& c : cases) {
+        // All arguments, as several cases share their first or last one.
+        std::string typed;
+        for (const CString& arg : c.args)
+            typed += arg.str() + " ";
+        SCOPED_TRACE(typed);
         // Recreated for each case so that each case counts exactly one box.
         QueuedPrompts prompts;
         CTaveloCommandLineInfo info;
@@ -118,3 +130,17 @@
     EXPECT_FALSE(app->InitInstance({"/?"}));
     EXPECT_EQ(app->GetExitCode(), 0);
 }
+
+TEST_F(ShellTest, HelpBesideAFileNameEndsStartUpBeforeTheProfile)
+{
+    const std::string usage = CTaveloCommandLineInfo::UsageText().c_str();
+    app = std::make_unique<CTaveloApp>();
+    // Help wins over the file to open: the usage box is the only one, and nothing is left behind.
+    EXPECT_FALSE(app->InitInstance({"/home/u/a.tvx", "-h"}));
+    EXPECT_EQ(app->GetExitCode(), 0);
+    EXPECT_EQ(app->GetMainFrame(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ProfileStore::instance().path()));
+    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    EXPECT_EQ(std::string(prompts.asked()[0].text.c_str()), usage);
+    EXPECT_EQ(prompts.asked()[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONINFORMATION));
+}
